The type 20 cycle tests check what the student sees, but not which waits the module goes through or what it records in the test answer log. A test problem that offered feedback, or a retry that logged the first wrong answer, would go unnoticed, and test scoring would suffer. Cover both for a test problem and for a retry that leads to the explanation.

The retry case sends the replies "wrong", "1", "right", "3", "1", "4" through RunModule(20) and then checks that there were two showings with the same boxes and the same correct letter. That shows the problem is repeated faithfully, but it says nothing about which wait consumed each reply or what the module records when it leaves. The engine's contract is precise on both points: a test problem gives no feedback and returns after the answer, and every return, except one through "Return to Main Menu" during a wait, appends one log entry holding the last answer.

The retry is where a mistake would most easily hide. Suppose the correct letter is "C" and the "wrong" reply becomes "B". The module should log student "C", correct "C", type "20". If it kept "B" as the student's letter, the present checks would still pass, because boxShowings and correctLetters are the same either way. With the new checks, gTestStudentAnswers[1] is compared with correctLetters[1], so "B" against "C" fails. The same run should also produce exactly six waits: Answer, Feedback, Answer, Feedback, Proceed, FeedbackAfterExplanation. Comparing the whole sequence is stronger than counting waits, since it also distinguishes the ordinary feedback dialog from the one that follows an explanation.

For the test problem I want a separate case rather than more expectations in the figure case. The figure case is about drawing, and a failure in the log should not be reported under its name. The new case runs OneTestProblem twelve times and expects a single Answer wait, no explanation lines, and one log entry with student "A", the correct letter of the problem just shown, and type "20". The student's letter is always "A", whether or not that is correct, so the case compares the logged correct letter with correctLetters.back() rather than assuming a result. The trace message says whether the run asked for forms or numbers, because a fault could affect only one of the two variants. I do not require both variants to appear there, as that is a matter for the box layout checks.

Both cases run the module repeatedly, and the log grows on practice exits as well. I therefore clear asked and call ClearTestAnswerLog before each run, so that entry 1 always belongs to the current run. Index 0 of the log is unused, which is why the checks read index 1. The entry count is an ASSERT_EQ because reading entry 1 makes no sense, and may be out of range, when nothing was logged.

I leave the practice counters alone. The contract says a retry is not counted, but whether the fixture resets the counters around a run would still have to be checked, and the log already pins down the outcome that matters here. No program code has to change, since the expectations restate what the contract promises.

@@ -42,6 +42,23 @@
 }
 
 }  // namespace
+
+// A problem of a test waits for the answer and for nothing else, explains nothing, and leaves one
+// entry in the answer log.
+TEST_F(Modzel24Cycle, ATestProblemTakesOneAnswerAndLogsIt) {
+  for (int run = 0; run < 12; ++run) {
+    asked.clear();
+    ClearTestAnswerLog();
+    OneTestProblem();
+    SCOPED_TRACE(std::to_string(run) + (FormsAsked() ? " forms" : " numbers"));
+    EXPECT_EQ(asked, std::vector<W>{W::Answer});
+    EXPECT_TRUE(explanationLines.empty());
+    ASSERT_EQ(gTestAnswerCount, 1);
+    EXPECT_EQ(gTestStudentAnswers[1], "A");
+    EXPECT_EQ(gTestCorrectAnswers[1], correctLetters.back());
+    EXPECT_EQ(gTestProblemTypes[1], "20");
+  }
+}
 
 // White, scaled from (-10, 10) to (10, -10), black axes, and a red line to the corner of the
 // quadrant with "a+bi" beside it.
@@ -114,11 +131,20 @@
     boxShowings.clear();
     correctLetters.clear();
     explanationLines.clear();
+    asked.clear();
+    ClearTestAnswerLog();
     replies = {"wrong", "1", "right", "3", "1", "4"};
     RunModule(20);
     ASSERT_EQ(boxShowings.size(), 2u);
     EXPECT_EQ(boxShowings[0], boxShowings[1]);
     EXPECT_EQ(correctLetters[0], correctLetters[1]);
+    EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer, W::Feedback, W::Proceed,
+                                     W::FeedbackAfterExplanation}));
+    // The log keeps the last answer, the right one, and not the wrong one before it.
+    ASSERT_EQ(gTestAnswerCount, 1);
+    EXPECT_EQ(gTestStudentAnswers[1], correctLetters[1]);
+    EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[1]);
+    EXPECT_EQ(gTestProblemTypes[1], "20");
 
     const auto blits = Ops(explained, Kind::Blit);
     ASSERT_EQ(blits.size(), 1u);
